In a narrow window, the page top bar gives one or two actions exactly half of the line each, whatever their labels need. An action whose natural width is larger than that half is squeezed, even when its neighbour has room to spare or it stands alone. Actions should get the width they need: an uneven split where both fit on one line, and a full-width line each where they do not. A lone long action may grow up to the bar's width. Actions that fit in half the line, and groups of three or more, should look as they do now.

In the narrow branch, the width of an action depends on how many actions there are. With one or two of them, `fixed` is `(width - kNarrowActionGap) / 2`, and every action gets that value as long as it is positive. The natural width is read only when `fixed` is not positive, which means three or more actions or a bar too small to halve. So the bar never asks whether one or two actions fit in the share it hands them.

Take a bar 360 pixels wide with two actions whose natural widths are 210 and 90. `fixed` is (360 - 8) / 2, which is 176, so both are placed at 176. The first is 34 pixels short, so its label is probably cut or crowded, while the second has 86 pixels more than it needs. The two together need 210 + 8 + 90, which is 308, so the line has room for both at their natural widths.

A single action has the same problem with less excuse. If its natural width is 240 in that 360-pixel bar, it still gets 176, and the other half of the line stays empty. This is a common arrangement: the dashboard, for one, passes a single add button to `setActions`. Labels also vary by page and by language, so a width that ignores them is fragile.

The equal split is still a good default, because two short buttons of the same width look tidy on a small window. I therefore keep half a line as the minimum share and leave it only when an action needs more. With natural widths of 100 and 90 in a 360-pixel bar, both actions still get 176. For an odd width such as 361, the half is still rounded down to 176, so the spare pixel stays at the end of the line as it does now.

When the two natural widths and the gap fit in the bar but one action exceeds the half, that action gets its natural width and the other takes what remains. The 210 and 90 example becomes 210 and 142, with the second starting at x = 218, and the line is filled to 360. The remainder can never be less than the second action needs, because the sum has already been checked against the width. Both actions cannot exceed the half at once, since together with the gap they would no longer fit.

When the two do not fit side by side, something has to give, and I prefer height to a cut label. With natural widths of 210 and 170, the line would need 388 pixels out of 360. Each action then gets a line of its own at the full width, with the usual gap of 8 between the lines. I cap that width at the action's `maximumWidth()`, so that a control that refuses to grow is not positioned as if it had.

I considered dropping the special case and letting one or two actions wrap at natural widths, as three or more already do. That would show the labels whole, but it would also lose the equal halves for short labels, which changes how most pages look for no benefit. Shrinking the font or eliding the label does not belong here either, because the bar does not own the text of its buttons. Choosing the widths is the bar's own job.

The uneven and stacked cases need a description of lines in which each tool has its own width. The file already breaks tools into lines twice: once in `flowTools`, and once inside the narrow loop with a running `x`, `top` and `lineHeight`. Adding a third variant to the narrow loop would make it hard to follow. Instead I use a small `ToolLine`, which holds the tools, their widths and the line's height, and both layouts consume it.

The wrapping rule then moves into `wrapTools`, which takes the gap as a parameter. It keeps the condition of `flowTools`: a new line starts when `x + gap + w` passes the available width and something already stands on the line. The narrow loop tests `x + w > width` with the gap already included in `x`, so for tools of ordinary size the two conditions break at the same place. Groups of three or more actions therefore keep their lines and their natural widths, cut to the bar's width where necessary.

In `flowTools` the placement stays as it is. Tools are still centred on the height of their line, the right-to-left branch still computes `left` from `available`, and the gap is still added between lines but not after the last one. Only the source of the widths and the line height changes: both come from the `ToolLine` instead of being measured again for every line. The narrow layout keeps its own alignment, with all actions of a line starting at the same `y`.

The height has to follow the stacking, or the second action would fall outside the bar. The narrow branch returns `y + bottomSpace`, so it is enough that `y` ends below the last line. With two stacked actions of height 40, the action area contributes 40 + 8 + 40, which is 88, where it contributes 40 today. The uneven split stays on one line and adds no height. Since `arrange` serves both measuring and placing through its `apply` flag, the two cannot disagree about the number of lines.

A label can also grow while the page is open. The header promises that the bar places its parts again when an action gets a longer label, so the new widths should follow such a change without any extra trigger. An action may then move from the equal split to the uneven one, or on to a line of its own, and the bar's height changes with it. I still want to check that on a live page, because the narrow height has not depended on the label of a pair of actions before.

Very small widths need some care. Once `half` is not positive, I go straight to `wrapTools`, just as the present code falls back to natural widths when `fixed` is not positive. This also keeps `std::clamp` valid for the single action: with a positive half, the bar is at least 10 pixels wide, so the lower bound never exceeds the upper one. An empty list of actions never arrives, because the surrounding `if` already excludes it.

A test should use plain widgets with fixed size hints, so that fonts do not matter, in a bar 360 pixels wide inside a narrow window. It should pin down 176 and 176 for two short actions, 210 and 142 for the uneven pair, two lines of 360 for the pair that does not fit, and 240 for the lone action. It should also compare `heightForWidth` for the one-line and the stacked pair, and repeat the uneven case in a right-to-left layout. The existing render test compares `heightForWidth` with an expected value, and it should hold wherever its actions fit on one line.

@@ -32,6 +32,67 @@
 // A tool's natural size, as a layout would take it (size hint within the
 // minimum and maximum sizes).
 QSize naturalSize(QWidget* tool) { return QWidgetItem(tool).sizeHint(); }
+
+// Tools that stand side by side, each with the width it gets.
+struct ToolLine {
+  QList<QWidget*> tools;
+  QList<int> widths;
+  int height = 0;
+
+  void add(QWidget* tool, int width) {
+    tools.append(tool);
+    widths.append(width);
+    height = std::max(height, naturalSize(tool).height());
+  }
+};
+
+// The tools at their natural widths, `gap` apart; a tool that would pass
+// `available` begins a new line, and one wider than that is cut to it.
+QList<ToolLine> wrapTools(const QList<QWidget*>& tools, int available, int gap) {
+  QList<ToolLine> lines;
+  int x = 0;
+  for (QWidget* tool : tools) {
+    const int w = std::min(naturalSize(tool).width(), available);
+    if (lines.isEmpty() || (x > 0 && x + gap + w > available)) {
+      lines.append(ToolLine());
+      x = 0;
+    } else if (x > 0) {
+      x += gap;
+    }
+    lines.last().add(tool, w);
+    x += w;
+  }
+  return lines;
+}
+
+// The lines of actions (at least one) in a narrow bar. One or two actions get
+// half of the line each, or more when they need it; two that do not fit side
+// by side get a full line each. Three or more wrap at their natural widths.
+QList<ToolLine> narrowActionLines(const QList<QWidget*>& actions, int width) {
+  const int half = (width - kNarrowActionGap) / 2;
+  if (actions.size() > 2 || half <= 0) return wrapTools(actions, width, kNarrowActionGap);
+
+  QList<ToolLine> lines(1);
+  const int first = naturalSize(actions.first()).width();
+  if (actions.size() == 1) {
+    lines.first().add(actions.first(), std::clamp(first, half, width));
+    return lines;
+  }
+  const int second = naturalSize(actions.last()).width();
+  if (first + kNarrowActionGap + second <= width) {
+    // At most one of the two needs more than half; the other takes the rest.
+    auto share = [&](int own, int other) {
+      return other > half ? width - kNarrowActionGap - other : std::max(own, half);
+    };
+    lines.first().add(actions.first(), share(first, second));
+    lines.first().add(actions.last(), share(second, first));
+    return lines;
+  }
+  lines.append(ToolLine());
+  lines.first().add(actions.first(), std::min(width, actions.first()->maximumWidth()));
+  lines.last().add(actions.last(), std::min(width, actions.last()->maximumWidth()));
+  return lines;
+}
 
 }  // namespace
 
@@ -159,34 +220,22 @@
 
 int PageTopBar::flowTools(const QList<QWidget*>& tools, int available, bool apply) const {
   // Lines first, so that the items of a line can be centred on its height.
-  QList<QList<QWidget*>> lines;
-  int x = 0;
-  for (QWidget* tool : tools) {
-    const int w = std::min(naturalSize(tool).width(), available);
-    if (lines.isEmpty() || (x > 0 && x + kWideToolGap + w > available)) {
-      lines.append(QList<QWidget*>());
-      x = 0;
-    } else if (x > 0) {
-      x += kWideToolGap;
-    }
-    lines.last().append(tool);
-    x += w;
-  }
+  const QList<ToolLine> lines = wrapTools(tools, available, kWideToolGap);
   const bool rtl = layoutDirection() == Qt::RightToLeft;
   int y = 0;
   for (qsizetype l = 0; l < lines.size(); ++l) {
-    int lineHeight = 0;
-    for (QWidget* tool : lines[l]) lineHeight = std::max(lineHeight, naturalSize(tool).height());
+    const ToolLine& line = lines[l];
     if (apply) {
       int lx = 0;
-      for (QWidget* tool : lines[l]) {
-        const QSize size(std::min(naturalSize(tool).width(), available), naturalSize(tool).height());
+      for (qsizetype i = 0; i < line.tools.size(); ++i) {
+        QWidget* tool = line.tools[i];
+        const QSize size(line.widths[i], naturalSize(tool).height());
         const int left = rtl ? available - lx - size.width() : lx;
-        tool->setGeometry(left, y + (lineHeight - size.height()) / 2, size.width(), size.height());
+        tool->setGeometry(left, y + (line.height - size.height()) / 2, size.width(), size.height());
         lx += size.width() + kWideToolGap;
       }
     }
-    y += lineHeight;
+    y += line.height;
     if (l + 1 < lines.size()) y += kWideToolGap;
   }
   return y;
@@ -223,24 +272,17 @@
     }
     if (!actions.isEmpty()) {
       // Lay the actions out on their own, without the search box.
-      const int actionCount = static_cast<int>(actions.size());
-      const int fixed = actionCount <= 2 ? (width - kNarrowActionGap) / 2 : 0;
-      int x = 0;
-      int lineHeight = 0;
-      int top = y;
-      for (QWidget* a : actions) {
-        const int w = fixed > 0 ? fixed : std::min(naturalSize(a).width(), width);
-        const int h = naturalSize(a).height();
-        if (x > 0 && x + w > width) {
-          top += lineHeight + kNarrowActionGap;
-          x = 0;
-          lineHeight = 0;
+      const QList<ToolLine> lines = narrowActionLines(actions, width);
+      for (qsizetype l = 0; l < lines.size(); ++l) {
+        const ToolLine& line = lines[l];
+        int x = 0;
+        for (qsizetype i = 0; i < line.tools.size(); ++i) {
+          place(line.tools[i], x, y, line.widths[i], naturalSize(line.tools[i]).height());
+          x += line.widths[i] + kNarrowActionGap;
         }
-        place(a, x, top, w, h);
-        x += w + kNarrowActionGap;
-        lineHeight = std::max(lineHeight, h);
+        y += line.height;
+        if (l + 1 < lines.size()) y += kNarrowActionGap;
       }
-      y = top + lineHeight;
     }
     if (apply) m_tools->setGeometry(0, 0, width, y);  // holder only; children placed above
     return y + bottomSpace;
